When MnuNou_Click lets autoBuild create race series, the main window can end up out of step with the race header. A build that lists several series in an empty modality leaves that modality disabled. A build that lists some series and then returns false leaves them in place, so a number appears twice and the count is too high. After a failed write, the count or selection that the build changed can survive, and a build that throws undoes nothing. The modality, list, selection and count should be right in these cases, because later commands work from them.

MnuNou_Click treats the series list as the source of truth. It lets either autoBuild or a single push_back extend the list, takes state.SeriesCount[m] from list.count(), and writes the counts to the race header. If the write fails, it tries to put things back. That is sound when exactly one item is added. It is weaker when autoBuild runs, because autoBuild receives the whole Portada and RaceState by reference and may add any number of items or change other values before it returns.

The clearest fault is the test that enables the modality. It asks whether state.SeriesCount[m] equals 1 after the write, as a stand-in for "the first series has just appeared". With one numbered item the two mean the same thing. With a build they do not. If the race list is empty and autoBuild lists "1", "2" and "3" and returns true, the count becomes 3, the comparison is false and SerieActiva(4, true) is not called. The last series is selected in a modality that this function has left disabled. The right question is whether the list was empty before and has something in it now.

The second fault is in the fallback. When built is false, the code pushes item n, and n was computed before autoBuild ran. Nothing removes what the build may have listed before it gave up. Take a list holding "1" and "2", so n is 3, and a build that lists "3" and then returns false. The present lines add another "3", the list reads 1, 2, 3, 3, and a count of 4 goes to the header. With the list put back first, it reads 1, 2, 3 and the count is 3, which is the series the user agreed to in the question.

The third fault is the undo itself. The variable before is read after autoBuild has returned, so it is not necessarily the value from before the command. If a build on an empty list sets state.SeriesCount[4] to 3 and the write then fails, the list is cut back to nothing but the count stays at 3. This does not stay local, because headCounts returns all four modalities. A later successful write for another modality would store 3 race series that the list does not show.

The same branch also ignores list.selected. A build that selects its last item, say position 2, leaves that selection pointing past the end once the items are resized to the earlier length. Resizing also assumes that the build only appended. If it cleared the list and filled it again, the first items need not be the ones that were there, and if it left fewer items than before, resize would pad the list with empty strings.

Finally, if autoBuild throws, control leaves the function before any of the restoring code is reached. Whatever the build had listed stays in the list although the header was never written. The build probably reads classification files, so a FileError coming out of it is plausible, though I have not confirmed that the real build lets one escape.

All of these come from one missing piece: a faithful record of the state before the build, which can be put back from every way out. So I introduce a small local class, SeriesListUndo. It copies the items, the selection and the count when it is constructed, and restores them in its destructor unless keep() has been called. The program already handles the working folder in this manner with WorkingFolderGuard, so the idiom is familiar. The class belongs in the anonymous namespace, because only this command needs it.

A lighter alternative is to move before above the autoBuild call, add an int for the selection, and change the enabling test. That mends some of the cases, but it still relies on resize, needs the same three restoring statements in the fallback and in the failure branch, and needs a catch block for the throwing case. Copying the vector costs little: the command refuses to go past kMaxSeries, and it runs once per confirmed question. The class keeps references to Portada and RaceState plus the modality, and not a reference to the count element, because SeriesCount is a std::vector whose storage a build could replace.

Order matters in the failure branch. The message box should appear over a list that is already correct, so restore() is called explicitly before prompter.inform instead of being left to the destructor. The destructor then restores the same values a second time on return, which is harmless. On success, keep() comes directly after the write has been checked and before SerieActiva, since from that point the header holds the new count and nothing should take it back.

The enabling test becomes undo.wasEmpty() together with list.count() > 0. The second half covers a build that returns true without listing anything on an empty list: the count is then 0, and the modality stays disabled as it does now. For the ordinary command without a build nothing changes. The first series takes the list from empty to one item and enables the modality, and the second finds a list that was not empty and does not. The restore() in the fallback does nothing there, because nothing has touched the list since the copy was taken.

There are limits to what I undo. Files that a build has put in the race folder are its own business, and this function does not know their names, so a failed header write probably still leaves them on disk, as it does today. I also leave the modality's enabled state out of the record, since this function only enables it after a successful write. The signature stays as it is, so the race series command that passes a build and the main window that passes none need no change. The declaration's comment speaks of the count becoming 1, which still describes the single-series case.

Tests should pin down each way out with modality 4 and a lambda as the build. One lists three series on an empty list and expects modalityEnabled[4] to be true, a count of 3 and position 2 selected. One lists "3" after two existing series, returns false, and expects exactly 1, 2, 3. One changes the items, the selection and SeriesCount[4] while PROVA.DAD is missing, so that writeSeriesCounts fails, and expects all three values as they were. The last throws after listing an item and expects the exception to reach the caller with the list, selection and count unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements the main window's race, series and participant commands as free functions over
  * Portada and RaceState, asking and reporting through the Prompter. MnuNou_Click adds series to a
- * modality and writes all four series counts to the race header, undoing the list and count when
- * the write fails. acceptNewRace appends an accepted new race to both lists and selects it. The
+ * modality, writes all four series counts to the race header and enables a modality that had no
+ * series before. The list, its selection and the count go back to what they were when the
+ * automatic build throws or the write fails.
+ * acceptNewRace appends an accepted new race to both lists and selects it. The
  * participant commands set the current modality and series, then run the window with the race
  * folder as working folder.
  */
 #include "app/portada_commands.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/race_store.h"
@@ -26,6 +30,42 @@
 std::array<int16_t, 4> headCounts(const RaceState& state) {
     return {state.SeriesCount[1], state.SeriesCount[2], state.SeriesCount[3], state.SeriesCount[4]};
 }
+
+// Remembers the series list of a modality, its selection and the series count. They are put back
+// at the end of the scope unless keep() was called, so an exception undoes them as well.
+class SeriesListUndo {
+public:
+    SeriesListUndo(Portada& portada, RaceState& state, int m)
+        : portada_(portada),
+          state_(state),
+          modality_(m),
+          items_(portada.LlSeries[m].items),
+          selected_(portada.LlSeries[m].selected),
+          count_(state.SeriesCount[m]) {}
+    ~SeriesListUndo() {
+        if (!kept_) restore();
+    }
+    SeriesListUndo(const SeriesListUndo&) = delete;
+    SeriesListUndo& operator=(const SeriesListUndo&) = delete;
+
+    void restore() {
+        ListControl& list = portada_.LlSeries[modality_];
+        list.items = items_;
+        list.selected = selected_;
+        state_.SeriesCount[modality_] = count_;
+    }
+    void keep() { kept_ = true; }
+    bool wasEmpty() const { return items_.empty(); }
+
+private:
+    Portada& portada_;
+    RaceState& state_;
+    int modality_;
+    std::vector<std::string> items_;
+    int selected_;
+    int16_t count_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,30 +89,35 @@
         newSeriesQuestion(state, m, n), "", {Button::Yes, Button::No}, Button::No, MessageIcon::Question};
     if (prompter.ask(question) != Button::Yes) return;
 
-    // The list size is remembered so that a failed write can remove everything added, including
-    // series listed by autoBuild.
-    const int listed = list.count();
+    // Taken before autoBuild runs, because autoBuild may change the list, its selection and the
+    // count.
+    SeriesListUndo undo(portada, state, m);
     // autoBuild is tried only for the race modality, and only when one is given. If it is missing
     // or returns false, one numbered item n is added.
     const bool built = m == kRaceModality && autoBuild && autoBuild(portada, state, prompter);
-    if (!built) list.items.push_back(std::to_string(n));
+    if (!built) {
+        // A build that gave up may have listed some series already. Without them, n is the next
+        // number again.
+        undo.restore();
+        list.items.push_back(std::to_string(n));
+    }
 
-    const int16_t before = state.SeriesCount[m];
     // The count is taken from the list, so several series added by autoBuild are all counted.
     state.SeriesCount[m] = static_cast<int16_t>(list.count());
     const fs::path header = state.AppFolder / raceFolderName(state.CurrentRace) / kRaceHeaderFileName;
     if (!writeSeriesCounts(header, headCounts(state))) {
         // The list shows what the race header holds, never a series it lacks.
-        state.SeriesCount[m] = before;
-        list.items.resize(listed);  // built series too
+        // Built series go too, and before the message is shown.
+        undo.restore();
         prompter.inform(raceFileMessage(state.Settings.Language, RaceFileText::FileNotWritten,
                                         raceFolderName(state.CurrentRace) + "\\" + kRaceHeaderFileName),
                         msgText(state, kPortada, 0, 3), MessageIcon::Critical);
         return;
     }
-    // The modality is enabled only when its first series appears. The new last series is always
-    // selected.
-    if (state.SeriesCount[m] == 1) portada.SerieActiva(m, true);
+    undo.keep();
+    // The modality is enabled only when its first series appear, be it one or several built at
+    // once. The new last series is always selected.
+    if (undo.wasEmpty() && list.count() > 0) portada.SerieActiva(m, true);
     list.selected = list.count() - 1;
 }
 
